The script words that list a tile map's new and static entries, by bounding rectangle or by hot spot, each read their arguments by hand with literal stack positions. The positions differ from word to word, and the values go on as plain integers in yet another order, so a slip would compile and quietly return wrong entries. Each word must also remember to empty the shared result list. Please have the script's argument order and the emptying each stated in one place for all of these words. Scripts must see no difference in accepted arguments, script errors or results.

The words that list tile-map entries come in four kinds: new and static entries by bounding rectangle, which share one template, and new and static entries by hot spot, which are two separate functions. All of them do the same job. They count the arguments, read them from the Lua stack, empty the shared list, let CollisionData fill it and push it as a table. Only the choice of arguments and the CollisionData function differ.

The trouble is in the reading. Each function has its own literal positions, and these do not agree. The side is argument 4 in the bounding-rectangle words and argument 5 in the word for new hot-spot entries, and the word for static hot-spot entries does not take it. The result index is therefore argument 5 in two of the functions and argument 6 in the third. The present code needs a comment in the static hot-spot word just to explain that shift.

The second half of the problem is the call. The script gives the result and start indices last, while the CollisionData functions take them first, followed by the tile, the cell, and then the side, the hot spot or both. Apart from the tile id, everything is an int32_t local. A comment in the bounding-rectangle word already says that the compiler would not notice two swapped values. Nothing in the code lowers that risk; the comment only warns of it.

A slip here would also be hard to see at run time. A wrong index or filter value is still a valid integer, so the script would most likely get a shorter, longer or empty table instead of an error. A script author would then look for the fault in the level or in the collision setup, and not in the binding between the two.

The shared list has a similar weakness. EntryScratch returns whatever the last word left in it, and each of the three functions has to call clear before it fills the list. If a further word forgot this, its result could begin with entries of an earlier query, depending on whether the filling function empties the vector itself. I do not want to rely on that, so the binding should keep emptying the list, but in one place.

I solve the reading with a small struct, TileEntryQuery, which has a named field for each argument, and one function, ReadTileEntryQuery, which fills it. The function walks the stack with a running index in the order tile id, hot-spot index, cell x, cell y, side, result index, start index. When a word does not take the hot spot or the side, the index does not advance for it, so the later arguments move up by themselves. That is exactly the rule which the differing literal positions express today.

Each word says what it takes through TileEntryExtras, which has the values Side, HotSpot and HotSpotAndSide. I considered two bool parameters, but a call with true and false in a row would bring back the very kind of swap that I want to get rid of. The enum also has no value for a word that takes neither argument, which is right, because no such word exists among these functions.

The minimum argument count follows from the same choice: five arguments are common, and each extra adds one. Side alone gives 6, HotSpot alone gives 6, and HotSpotAndSide gives 7. These equal the literals 6, 6 and 7 in the present functions. With too few arguments the reader returns false before it reads anything, and the word returns 0 results, as it does now. Surplus arguments are still ignored, because the test is a less-than comparison.

It would be tempting to go further and make one template over a pointer to the CollisionData member function. I decide against it because of the signatures. The static hot-spot function has the same parameter types as the two bounding-rectangle functions, but it takes the hot-spot index where they take the side. A generic body chosen by type would accept the wrong pairing without complaint. Keeping the calls written out, with query.side or query.hotSpot in plain sight, makes a wrong pairing visible to a reader.

Take the static hot-spot word called with 5, 0, 3, 7, 0, 2. The present lines read tile 5, hot spot 0, cell x 3, cell y 7, result index 0 and start index 2. With TileEntryExtras::HotSpot the reader needs 6 arguments, reads the first four values into the same roles, passes over the side, and then takes 0 as the result index and 2 as the start index. The side field keeps its initial 0, and this word does not pass it on.

The word for new hot-spot entries called with 5, 0, 3, 7, 1, 0, 2 shows the other case. Today the side is argument 5 with value 1, the result index is argument 6 with value 0, and the start index is argument 7 with value 2. The reader needs 7 arguments here, advances for both extras and reaches the same values. If the seventh argument is left out, both forms return nothing to the script.

The order of the checks matters too, since CheckInt32 may raise a script error, and the argument it complains about depends on which one is read first. The reader has one statement per argument, from left to right, so the first bad argument is still the one reported. The query holds only integers, so an error that leaves the function without running destructors loses nothing. The tile id still goes through TileId, so 261 continues to mean tile 5.

For the list I add EmptyEntries, which clears the shared vector and returns it. The words take the list from there, and only after every argument has been read, so a call that fails on its arguments leaves the list as it was, just as now. EntryScratch itself must stay as it is, because PushEntries has to see the filled list. Its comment changes so that it names the new way in, and the warning about two threads remains true.

A test should pin the script-facing contract and not the helpers. For each of the four words it should call with distinct values in every position, against a tile map where a shifted argument would change the answer, and also call with one argument too few and expect no result. It should also run a query that matches entries, followed by one that matches none, and expect an empty table from the second. Such checks should pass before and after the rewrite, which is the point of them.

@@ -774,11 +774,20 @@
 // must not skip a destructor.
 std::vector<uint8_t>& EntryScratch()
 {
-    // One list serves all the entry words, so each must clear it, fill it and push it before
-    // another one uses it; two threads must not run these words at once. It is allocated once and
-    // never deleted, so no destructor runs at exit.
+    // One list serves all the entry words: each takes it from EmptyEntries, fills it and pushes it
+    // before another one uses it; two threads must not run these words at once. It is allocated
+    // once and never deleted, so no destructor runs at exit.
     static auto* entries = new std::vector<uint8_t>();
     return *entries;
+}
+
+// The shared list, ready to be filled. EntryScratch itself still holds the entries of the last word
+// that used it, so a word that fills the list takes it from here.
+std::vector<uint8_t>& EmptyEntries()
+{
+    std::vector<uint8_t>& entries = EntryScratch();
+    entries.clear();
+    return entries;
 }
 
 int PushEntries(lua_State* state)
@@ -806,69 +815,92 @@
     return static_cast<uint8_t>(CheckUInt32(state, index));
 }
 
+// What a script asks of an entry word, each value under its own name: all but the tile id are
+// plain int32_t, so the compiler would not notice two that were swapped. The starting values of
+// hotSpot and side mean "any"; they stay when the word does not take that argument.
+struct TileEntryQuery
+{
+    uint8_t tile = 255;
+    int32_t hotSpot = -1;
+    int32_t cellX = -1;
+    int32_t cellY = -1;
+    int32_t side = 0;
+    int32_t result = 0;
+    int32_t start = 0;
+};
+
+// The arguments that only some of the entry words take.
+enum class TileEntryExtras
+{
+    Side,
+    HotSpot,
+    HotSpotAndSide
+};
+
+// Reads tile id, hot-spot index, cell x, cell y, side, result index and start index, in this
+// order. An argument the word does not take is passed over, and those after it move up by one.
+// False, and nothing read, when the script gave too few.
+bool ReadTileEntryQuery(lua_State* state, TileEntryExtras extras, TileEntryQuery& query)
+{
+    const bool takesHotSpot = extras != TileEntryExtras::Side;
+    const bool takesSide = extras != TileEntryExtras::HotSpot;
+    if (ArgumentCount(state) < 5 + (takesHotSpot ? 1 : 0) + (takesSide ? 1 : 0))
+        return false;
+    int index = 0;
+    query.tile = TileId(state, ++index);
+    if (takesHotSpot)
+        query.hotSpot = CheckInt32(state, ++index);
+    query.cellX = CheckInt32(state, ++index);
+    query.cellY = CheckInt32(state, ++index);
+    if (takesSide)
+        query.side = CheckInt32(state, ++index);
+    query.result = CheckInt32(state, ++index);
+    query.start = CheckInt32(state, ++index);
+    return true;
+}
+
 // tile id, cell x, cell y, side, result index, start index
 template <bool NewEntries> int GetTileMapEntriesUsingBoundingRectangle(lua_State* state, GameObject& self)
 {
-    if (ArgumentCount(state) < 6)
-        return 0;
-    const uint8_t tile = TileId(state, 1);
-    const int32_t cellX = CheckInt32(state, 2);
-    const int32_t cellY = CheckInt32(state, 3);
-    const int32_t side = CheckInt32(state, 4);
-    // The script gives the result and start indices last, while the CollisionData functions take
-    // them first. All of them are plain int32_t, so the compiler would not notice two that were
-    // swapped.
-    const int32_t result = CheckInt32(state, 5);
-    const int32_t start = CheckInt32(state, 6);
+    TileEntryQuery query;
+    if (!ReadTileEntryQuery(state, TileEntryExtras::Side, query))
+        return 0;
     const CollisionData data = self.GetCollisionData();
-    // The shared list still holds the entries of the last word that used it. Clearing comes after
-    // the arguments are read, just before the list is filled.
-    EntryScratch().clear();
+    std::vector<uint8_t>& entries = EmptyEntries();
     if (NewEntries)
-        data.GetTileMapNewEntries_UsingBoundingRectangle(result, start, tile, cellX, cellY, side,
-                                                         EntryScratch());
+        data.GetTileMapNewEntries_UsingBoundingRectangle(query.result, query.start, query.tile, query.cellX,
+                                                         query.cellY, query.side, entries);
     else
-        data.GetTileMapStaticEntries_UsingBoundingRectangle(result, start, tile, cellX, cellY, side,
-                                                            EntryScratch());
+        data.GetTileMapStaticEntries_UsingBoundingRectangle(query.result, query.start, query.tile,
+                                                            query.cellX, query.cellY, query.side, entries);
     return PushEntries(state);
 }
 
 // tile id, hot-spot index, cell x, cell y, side, result index, start index
 int GetTileMapNewEntriesUsingHotSpot(lua_State* state, GameObject& self)
 {
-    if (ArgumentCount(state) < 7)
-        return 0;
-    const uint8_t tile = TileId(state, 1);
-    const int32_t hotSpot = CheckInt32(state, 2);
-    const int32_t cellX = CheckInt32(state, 3);
-    const int32_t cellY = CheckInt32(state, 4);
-    const int32_t side = CheckInt32(state, 5);
-    const int32_t result = CheckInt32(state, 6);
-    const int32_t start = CheckInt32(state, 7);
-    EntryScratch().clear();
+    TileEntryQuery query;
+    if (!ReadTileEntryQuery(state, TileEntryExtras::HotSpotAndSide, query))
+        return 0;
     // The hot-spot index is second in the script's order but comes last before the list here,
     // after side.
-    self.GetCollisionData().GetTileMapNewEntries_UsingHotSpot(result, start, tile, cellX, cellY, side,
-                                                              hotSpot, EntryScratch());
+    self.GetCollisionData().GetTileMapNewEntries_UsingHotSpot(query.result, query.start, query.tile,
+                                                              query.cellX, query.cellY, query.side,
+                                                              query.hotSpot, EmptyEntries());
     return PushEntries(state);
 }
 
 // tile id, hot-spot index, cell x, cell y, result index, start index
 int GetTileMapStaticEntriesUsingHotSpot(lua_State* state, GameObject& self)
 {
-    if (ArgumentCount(state) < 6)
-        return 0;
-    const uint8_t tile = TileId(state, 1);
-    const int32_t hotSpot = CheckInt32(state, 2);
-    const int32_t cellX = CheckInt32(state, 3);
-    const int32_t cellY = CheckInt32(state, 4);
-    // This variant has no side argument, so the result index is argument 5 here and not 6 as in
-    // the word for new entries.
-    const int32_t result = CheckInt32(state, 5);
-    const int32_t start = CheckInt32(state, 6);
-    EntryScratch().clear();
-    self.GetCollisionData().GetTileMapStaticEntries_UsingHotSpot(result, start, tile, cellX, cellY, hotSpot,
-                                                                 EntryScratch());
+    TileEntryQuery query;
+    if (!ReadTileEntryQuery(state, TileEntryExtras::HotSpot, query))
+        return 0;
+    // This variant has no side argument: the hot-spot index stands where the bounding-rectangle
+    // functions, whose parameter types are the same, take the side.
+    self.GetCollisionData().GetTileMapStaticEntries_UsingHotSpot(query.result, query.start, query.tile,
+                                                                 query.cellX, query.cellY, query.hotSpot,
+                                                                 EmptyEntries());
     return PushEntries(state);
 }
 
